The benchmark of a download through start_log_url reports its total time and throughput, but not when the log arrives. A download that streams steadily and one that holds everything back until the end look the same, although a page that shows the log as it comes would feel the difference. Beside the existing numbers, report the mean time to the first log bytes, the worst pause between two frames with log bytes, the mean time from the last such frame to the final frame, and the mean number of such frames. The curl benchmarks stay as they are.

CountingChannel stands in for the page in this benchmark. For every frame it adds the frame's size minus 9 to a payload count, and when a frame's first byte isn't zero it stores that byte as the final type and wakes the waiter. wait() then hands back two values, the type and the payload. download() compares them with 1 and kLogSize, and afterwards the run reports its time and its bytes processed.

So the channel sees every frame as it arrives, but it keeps nothing about when that was. The arrival times are lost inside send(), and no later code can recover them. That matters because the log is sent to the page as a stream of frames precisely so that the page can begin before the end. A change that made the decoder buffer far more before its first output could leave the total time untouched and still make opening a log feel much slower.

Take a channel whose command starts at 0 ms. Three type 0 frames of 1009 bytes arrive at 40, 50 and 250 ms, and a type 1 frame of 9 bytes arrives at 300 ms. Today wait() returns type 1 and a payload of 3000. If the three frames all came at 290 ms instead, wait() would return exactly the same pair. With the new lines the first case gives a payload of 3000, 3 data frames, 40 ms to the first data, a longest gap of 200 ms and a tail of 50 ms. The second case gives 290 ms, 0 ms and 10 ms, so the two are easy to tell apart.

I choose these three times because they cover the start, the middle and the end of a download. The time to the first data includes the request and the checks that precede the stream. The longest gap shows a stall in the middle, which an average over the frames would hide. The tail shows what happens after the last log bytes, probably the end of the decoding and any closing checks on the xz path. The frame count helps to read the other numbers, since many small frames and a few large ones behave differently.

The channel is the right place to measure. The alternative is to poll the payload count from download() while it waits, but that would add wake-ups on the benchmark's thread and blur each time by the polling step. In send() the frame is already in hand and the lock already held, so the extra cost is one reading of steady_clock and a few assignments per frame. I expect that to be negligible beside handling the frame's bytes, though it does fall inside the timed region.

A data frame has to be defined with care. A frame counts only if its type is 0 and it has at least one byte after the 9 bytes of header. Without the second condition, a frame that only carried a received count would end the wait for the first data although the page got nothing of the log. A final frame is never a data frame, even if it carries bytes, because a failure's final frame probably carries a message rather than a part of the log. The payload sum still takes in every frame exactly as before, so the check against kLogSize keeps its meaning.

The first time needs a starting point, so the channel now takes one in its constructor. download() already makes a new channel for each download immediately before it builds the host and spawns the command, so passing Clock::now() there matches the start of the command closely. I don't start the clock once start_log_url has returned, because that would leave out the request and the checks, which the page also waits for. Frames could also arrive before the future is ready, and the times would then come out negative.

The number of results grows from two to six, and a pair or a longer tuple would make the call site hard to read. A small struct, Delivery, names them, and the channel can hold one as its state in place of the separate payload and type members. wait() returns a copy made while the lock is held, so a late frame can't change what download() reads. The type still starts at -1, so the wait's predicate and the meaning of a time-out don't change.

The values have defined results at the edges as well. With a single data frame there is no gap, and longest_gap stays zero. With no data frame at all, the tail is left at zero rather than measured from a time point that was never set, and first_data is zero too. For a log of kLogSize bytes neither case should happen in a good download unless the whole log came as one frame, but the channel shouldn't depend on that.

A download that fails must not distort the numbers. download() still calls SkipWithError with the same text, and then continues with the next turn of the loop without adding that download's times. The loop itself proceeds as it does today, as nothing else followed that check in its body. When the command is refused, the function still returns early, before any counter is set.

Across several downloads the values are combined in two ways. The first time, the tail and the frame count are summed and marked with kAvgIterations, so the library divides them by the number of iterations. With first times of 40 and 60 ms the sum is 0.1 s and the reported value is 0.05. The gap keeps its maximum instead: gaps of 200 and 80 ms are reported as 0.2. A mean would dilute a single bad stall, and a stall is exactly what this number is meant to expose.

I report the times in seconds rather than milliseconds. The library's console output shortens counters with SI suffixes, so 0.05 appears as 50m, which reads naturally as milliseconds when the counter's name ends in _s. A counter already in milliseconds would show a value below one with the same suffix and mislead the reader. The JSON output then carries plain seconds, which are easy to compare between runs.

The curl side gets no matching numbers. Its commands run as whole child processes whose output goes to /dev/null, so the benchmark has no view of when their bytes arrive. curl can print its own time to the first byte, but that is the first byte on the wire and says nothing about decoded output behind a pipe to xz. Putting it next to the first frame's time would invite a false comparison. The comment at the top says that curl is timed as a whole.

If someone wants to pin this down in a test, the channel is simple to drive by hand. The useful cases are a type 0 frame of exactly 9 bytes, which must not count as data, a single data frame, which must leave the gap at zero, and a final frame with no data before it, which must leave the tail at zero. For the benchmark itself, it is enough to check that both start_log_url runs print the four counters, and that the first time, the longest gap and the tail each stay below the total time.

@@ -1,8 +1,15 @@
 // start_log_url against curl on the same loopback server in one run: a 200 MB plain log against
 // `curl -s -o /dev/null`, and an xz log that decodes to 200 MB against `curl -s | xz -dc > /dev/null`.
 // The program's side counts the frames in the process (no page), from the command's start to the
-// final frame.
-
+// final frame. Beside the time it reports, as counters, when the log arrives. A data frame is one
+// with bytes of the log in it:
+//   first_data_s   from the command's start to the first data frame, the downloads' mean
+//   longest_gap_s  between a data frame and the next one, the worst of all downloads
+//   tail_s         from the last data frame to the final frame, the downloads' mean
+//   data_frames    the data frames of one download, the downloads' mean
+// The curl commands are timed as a whole only.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -31,7 +38,8 @@
 // form once, and the request path picks which one server() sends. download() runs start_log_url on
 // the threads of runtime() and then blocks on a CountingChannel until the final frame, while
 // run_shell() waits for a shell command. Both call files() before their timed loop, so that making
-// the logs isn't counted.
+// the logs isn't counted. The channel also notes when the frames arrive, and download() reports
+// those times as counters.
 constexpr std::size_t kLogSize = 200u * 1000 * 1000;
 
 struct Files {
@@ -64,36 +72,74 @@
     return instance;
 }
 
-// Counts the frames of one download and wakes the waiter at the final one.
+using Clock = std::chrono::steady_clock;
+
+// What one download delivered, and when. A data frame has type 0 and at least one byte after its
+// header.
+struct Delivery {
+    // The final frame's type, or -1 while none has come.
+    int type = -1;
+    // The payload bytes of all frames.
+    std::size_t payload = 0;
+    std::size_t data_frames = 0;
+    // From the command's start to the first data frame; zero without one.
+    Clock::duration first_data{};
+    // The longest time between a data frame and the next one; zero with fewer than two.
+    Clock::duration longest_gap{};
+    // From the last data frame to the final frame; zero without a data frame.
+    Clock::duration tail{};
+};
+
+// Counts and times the frames of one download and wakes the waiter at the final one.
 class CountingChannel : public ombrix::framework::ChannelSink {
 public:
+    // `start` is the command's start, from which the first data frame is timed.
+    explicit CountingChannel(Clock::time_point start) : m_start(start) {}
+
     bool send(std::uint32_t, ombrix::framework::ChannelMessage message) override {
         auto& bytes = std::get<ombrix::framework::Bytes>(message);
         std::lock_guard lock(m_mutex);
         // The first 9 bytes of a frame aren't payload: a frame of 1009 bytes adds 1000. The
         // subtraction is unsigned, so a frame must hold at least 9 bytes.
-        m_payload += bytes.size() - 9;
+        const std::size_t payload = bytes.size() - 9;
+        const auto now = Clock::now();
+        m_delivery.payload += payload;
+        if (bytes[0] == 0 && payload > 0) note_data_frame_locked(now);
         if (bytes[0] != 0) {
-            m_final = bytes[0];
+            if (m_delivery.data_frames > 0) m_delivery.tail = now - m_last_data;
+            m_delivery.type = bytes[0];
             m_ended.notify_all();
         }
         return true;
     }
-    // The final frame's type and the payload bytes, once it came (at most 10 minutes).
-    std::pair<int, std::size_t> wait() {
+    // What the download delivered, once the final frame came (at most 10 minutes).
+    Delivery wait() {
         std::unique_lock lock(m_mutex);
         // The predicate is checked before the first sleep, so a final frame that came before this
         // call isn't missed. After a timeout the type is still -1, which download() reports as a
         // failure.
-        m_ended.wait_for(lock, std::chrono::minutes(10), [&] { return m_final >= 0; });
-        return {m_final, m_payload};
+        m_ended.wait_for(lock, std::chrono::minutes(10), [&] { return m_delivery.type >= 0; });
+        return m_delivery;
     }
 
 private:
+    // Called with the lock held.
+    void note_data_frame_locked(Clock::time_point now) {
+        if (m_delivery.data_frames == 0) {
+            m_delivery.first_data = now - m_start;
+        } else {
+            m_delivery.longest_gap = std::max(m_delivery.longest_gap, now - m_last_data);
+        }
+        m_last_data = now;
+        ++m_delivery.data_frames;
+    }
+
+    const Clock::time_point m_start;
     std::mutex m_mutex;
     std::condition_variable m_ended;
-    std::size_t m_payload = 0;
-    int m_final = -1;
+    Delivery m_delivery;
+    // When the latest data frame came; means nothing before the first one.
+    Clock::time_point m_last_data;
 };
 
 struct Runtime {
@@ -116,13 +162,20 @@
     return *instance;
 }
 
+// The counters are in seconds, because the console shortens them with SI suffixes: 0.05 is "50m".
+double in_seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
 void download(benchmark::State& state, const std::string& path) {
     files();
     auto& rt = runtime();
+    // Sums over the downloads, except for the gap, which is the worst one.
+    Clock::duration first_data{};
+    Clock::duration longest_gap{};
+    Clock::duration tail{};
+    std::size_t data_frames = 0;
     for (auto _ : state) {
-        // Each download needs its own channel, as the payload count and the final type are never
-        // reset.
-        auto channel = std::make_shared<CountingChannel>();
+        // Each download needs its own channel, as its counts and times are never reset.
+        auto channel = std::make_shared<CountingChannel>(Clock::now());
         ombrix::log_url::LogUrlHost host{.engine = &rt.engine, .downloads = &rt.downloads,
                                          .executor = rt.io.get_executor(), .version = "1.0.0"};
         auto started = asio::co_spawn(rt.io,
@@ -134,11 +187,24 @@
             state.SkipWithError(started.error().message.c_str());
             return;
         }
-        auto [type, size] = channel->wait();
+        const Delivery delivery = channel->wait();
         // The payload must add up to the decoded size on the xz path too, so frames with the
         // compressed bytes would fail here.
-        if (type != 1 || size != kLogSize) state.SkipWithError("the download did not deliver the log");
-    }
+        if (delivery.type != 1 || delivery.payload != kLogSize) {
+            state.SkipWithError("the download did not deliver the log");
+            continue;
+        }
+        first_data += delivery.first_data;
+        longest_gap = std::max(longest_gap, delivery.longest_gap);
+        tail += delivery.tail;
+        data_frames += delivery.data_frames;
+    }
+    // The library divides the sums by the number of downloads.
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["first_data_s"] = benchmark::Counter(in_seconds(first_data), kMean);
+    state.counters["longest_gap_s"] = benchmark::Counter(in_seconds(longest_gap));
+    state.counters["tail_s"] = benchmark::Counter(in_seconds(tail), kMean);
+    state.counters["data_frames"] = benchmark::Counter(static_cast<double>(data_frames), kMean);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLogSize));
 }
 
